When a ticket check fails today, the output rarely says where to look. The comparison with the brute-force count shows totals over as many as 3000 draws, names the ticket by its first and last number, and omits the seed of the random history. The checks on left-out draws, listed hits and ticket faults are similarly terse. Please make these failures tell their own story: the full ticket, the seed, the draw where the two counts part, the draws left out, the hits listed and the words parsed. No check may be dropped or loosened, and passing runs should stay as cheap as now.

The weak point of this test is what it says when it fails. ExpectAsCountedByHand compares CheckTicket with CountByHand over a whole range. When c.matches and b.matches differ, gtest prints two arrays of seven totals. That proves a disagreement, but it doesn't say which draw caused it. Over 0..2999 the next step is to write a throwaway loop, and the test has everything it needs to run that loop itself.

The trace around those checks is also too thin. It streams ticket[0] and ticket[5] with two dots between them, so the other four numbers have to be looked up in the source. In the fair-history test the same call runs once per seed, and the seed appears nowhere. A failure for {2, 9, 17, 36, 37, 40} over the long range is headed "ticket 2..40, draws 0..2999" whether the seed is 1, 2 or 3. With my change the heading reads "ticket { 2, 9, 17, 36, 37, 40 }, draws 0..2999", and a second trace line reads "FairArchive seed 2" when the second history is at fault.

For the totals I add FirstDisagreement. It walks from..to, gives CheckTicket and CountByHand one draw at a time by passing i as both ends, and stops at the first index where draws, matches or the hit indices differ. It returns that index, the numbers of the draw, and what each side makes of it. Both functions take an inclusive range, so a range of one draw needs no special treatment from either of them.

It is possible that the totals differ while every single draw agrees, for example if CheckTicket stops one draw short of the end only on longer ranges. FirstDisagreement then falls through its loop and says that each draw alone is counted alike, so the range or the summing is at fault. That is a useful finding too, because it sends the reader to the loop bounds instead of to the matching of numbers.

Cost matters here, because the scan runs both counts again for each draw. I stream the call into the assertion and don't compute it beforehand. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a passing run makes no additional scan. A failing run may scan two or three times when several totals are wrong together, and I accept that in exchange for each failure being readable by itself.

The alternative is to compare the two counts draw by draw all the time and drop the comparison over the range. I decide against it, since the range comparison is the real check: it covers the summing and the order of the hits, which single draws can't show. So the three EXPECT_EQ on draws, matches and hit indices stay as they are in substance, and the single-draw scan only explains them.

The hit indices are now needed in two places, so the push_back in the hit loop moves into a small function, HitIndices. The comparison with b.hit_indices still sees the same indices in the same order as c.hits. The loop over c.hits keeps its two checks, on the numbers against history.Archive and on the matched count, and both now name the draw they are about.

Printing a DrawRecord needs some care. The struct has an equality operator but no stream operator, so gtest falls back to a dump of its six bytes in hexadecimal, where 20 shows as 14. Printing the numbers array directly isn't much better, because its elements are uint8_t and gtest treats those as characters. NumbersOf therefore copies them into a vector of int and lets PrintToString format that, which gives { 7, 8, 9, 20, 21, 22 }.

I also consider a PrintTo overload for DrawRecord, which gtest would pick up by itself. It would have to live in namespace zentavo, outside the anonymous namespace, to be found by argument-dependent lookup. If another test file in the same binary printed a DrawRecord without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local helper that is called by name has no such risk.

The expectations need less. EXPECT_NEAR already prints both values and the tolerance, but it names the value only as c.expected[m], without saying what m is. Streaming m closes that gap. I don't let FirstDisagreement judge expectations, because they would need a tolerance per draw, and the match count in the message together with the ticket and range is enough to begin with. The tolerance itself stays untouched.

The test over 536..741 has the same problem on a smaller scale. If left_out.not_held comes out as 5, the message is 5 against 4, while the comment beside it lists the four draws that are meant. DescribeLeftOut runs CheckTicket on each draw of the range and lists those that it leaves out, with their numbers and whether they are not held or invalid, so the additional draw can be compared with 539, 600, 736 and 737 at once. To make that call possible, the history and the ticket become named locals, with the same values as before. If 741 turns up among the hits, the message shows the whole list of hits.

In the test of listed hits, suppose that the draw at index 40, which shares only 7, 8 and 9 with the ticket, were listed by mistake. At present ASSERT_EQ reports a size of 4 against 3 and ends the test. With the new trace the output also holds a line "draw 40 { 7, 8, 9, 20, 21, 22 }, matched 3", along with the matches array. I use a scoped trace here and not a message on the one assertion, so that the checks after the size check carry the same list.

The fault cases run in one loop, and a failure doesn't say which words were parsed. If "-6" were accepted, EXPECT_FALSE would print "'-6' is not" but not the ticket that came back. Now the trace shows the six words, and the message shows the ticket as well. Dereferencing ticket there is safe, because the message is built only when EXPECT_FALSE fails, which means that the optional holds a value. For the text comparison, error alone is printed today, so an empty error leaves nothing to read; the new message gives the wanted fault beside it.

None of this changes what counts as a pass, so there is no new behaviour to pin down with a case of its own. The helpers with a scan run only on failure, and the rest is formatting of short lists. What I still want to do by hand is to falsify an expected value in each of these tests for a moment and read the output, since a diagnostic that nobody has seen printed is easy to get wrong.

@@ -31,6 +31,35 @@
   // CountByHand relies on the 0 for k above n: with no matchable numbers, Binomial(0, 3) makes
   // three matches impossible.
   return k < 0 || k > n ? 0 : table[n][k];
+}
+
+// The Describe helpers and NumbersOf only word failure messages. A record holds its numbers as
+// uint8_t, which gtest prints as characters, so they are widened to int first.
+std::string NumbersOf(const DrawRecord& record) {
+  return testing::PrintToString(std::vector<int>(record.numbers.begin(), record.numbers.end()));
+}
+
+// Every listed hit on a line of its own, with the matches that CheckTicket claims for it.
+std::string DescribeHits(const std::vector<TicketHit>& hits) {
+  testing::Message text;
+  text << "hits listed: " << hits.size();
+  for (const TicketHit& hit : hits)
+    text << "\n  draw " << hit.index << " " << NumbersOf(hit.numbers) << ", matched "
+         << hit.matched;
+  return text.GetString();
+}
+
+// The draws of from..to that CheckTicket leaves out, found by giving it one draw at a time.
+std::string DescribeLeftOut(const DrawHistory& history, const Ticket& ticket, int from, int to) {
+  testing::Message text;
+  text << "left out of " << from << ".." << to << ":";
+  for (int i = from; i <= to; ++i) {
+    const TicketCheck c = CheckTicket(history, ticket, i, i);
+    if (c.left_out.Total() == 0) continue;
+    text << "\n  draw " << i << " " << NumbersOf(history.Archive(i))
+         << (c.left_out.not_held > 0 ? ", not held" : ", invalid");
+  }
+  return text.GetString();
 }
 
 struct BruteForce {
@@ -75,30 +104,58 @@
   return b;
 }
 
+std::vector<int> HitIndices(const TicketCheck& c) {
+  std::vector<int> indices;
+  for (const TicketHit& hit : c.hits) indices.push_back(hit.index);
+  return indices;
+}
+
+// Names the first draw of from..to that CheckTicket and CountByHand take differently when each is
+// given that draw alone, and what each makes of it. For the messages of totals that differ.
+std::string FirstDisagreement(const DrawHistory& history, const Ticket& ticket, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    const TicketCheck c = CheckTicket(history, ticket, i, i);
+    const BruteForce b = CountByHand(history, ticket, i, i);
+    if (c.draws == b.draws && c.matches == b.matches && HitIndices(c) == b.hit_indices) continue;
+    testing::Message text;
+    text << "first disagreement at draw " << i << " " << NumbersOf(history.Archive(i))
+         << "\n  CheckTicket: draws " << c.draws << ", matches "
+         << testing::PrintToString(c.matches) << ", hits " << c.hits.size()
+         << "\n  by hand: draws " << b.draws << ", matches " << testing::PrintToString(b.matches)
+         << ", hits " << b.hit_indices.size();
+    return text.GetString();
+  }
+  return "each draw alone is counted alike, so the range or the summing is at fault";
+}
+
 // Runs both counts over the same range and compares the totals, the listed hits in index order,
 // and the expectations once the whole-number scale is divided out.
 void ExpectAsCountedByHand(const DrawHistory& history, const Ticket& ticket, int from, int to) {
-  SCOPED_TRACE(testing::Message() << "ticket " << ticket[0] << ".." << ticket[5] << ", draws "
+  SCOPED_TRACE(testing::Message() << "ticket " << testing::PrintToString(ticket) << ", draws "
                                   << from << ".." << to);
   const TicketCheck c = CheckTicket(history, ticket, from, to);
   const BruteForce b = CountByHand(history, ticket, from, to);
-  EXPECT_EQ(c.draws, b.draws);
-  EXPECT_EQ(c.matches, b.matches);
-  std::vector<int> hit_indices;
+  // What is streamed into a check is evaluated only when the check fails, so a passing run never
+  // pays for the scan draw by draw.
+  EXPECT_EQ(c.draws, b.draws) << FirstDisagreement(history, ticket, from, to);
+  EXPECT_EQ(c.matches, b.matches) << FirstDisagreement(history, ticket, from, to);
   for (const TicketHit& hit : c.hits) {
-    hit_indices.push_back(hit.index);
-    EXPECT_EQ(hit.numbers, history.Archive(hit.index));
+    EXPECT_EQ(hit.numbers, history.Archive(hit.index))
+        << "hit at draw " << hit.index << " lists " << NumbersOf(hit.numbers)
+        << ", the archive holds " << NumbersOf(history.Archive(hit.index));
     EXPECT_EQ(hit.matched, static_cast<int>(std::count_if(ticket.begin(), ticket.end(), [&](int n) {
                 return hit.numbers.Contains(n);
-              })));
-  }
-  EXPECT_EQ(hit_indices, b.hit_indices);
+              })))
+        << "hit at draw " << hit.index << " " << NumbersOf(hit.numbers);
+  }
+  EXPECT_EQ(HitIndices(c), b.hit_indices) << FirstDisagreement(history, ticket, from, to);
   const double scale = static_cast<double>(Binomial(36, 6)) * static_cast<double>(Binomial(42, 6));
   double total = 0;
   for (int m = 0; m <= 6; ++m) {
     // The tolerance is absolute near zero and relative for large expectations.
     EXPECT_NEAR(c.expected[m], b.scaled_expected[m] / scale,
-                1e-9 * (1 + b.scaled_expected[m] / scale));
+                1e-9 * (1 + b.scaled_expected[m] / scale))
+        << "expected number of draws with " << m << " matches";
     total += c.expected[m];
   }
   // For one draw the chances of 0 to 6 matches add up to 1, so the expectations must add up to the
@@ -124,6 +181,7 @@
 
 TEST(TicketCheck, FairHistoriesAgainstABruteForceCount) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "FairArchive seed " << seed);
     const DrawHistory history = DrawHistory::FromArchive(app_testing::FairArchive(seed, 3000));
     // Of this ticket 36 is the highest number of the first game, while 37 and 40 exist only in the
     // second, so its matchable count goes from four to six at draw 741.
@@ -144,11 +202,15 @@
 TEST(TicketCheck, DrawsWithoutTheirNumbersOrOutsideTheGameAreLeftOut) {
   // The ticket shares five numbers with draw 741 (12, 29, 33, 38, 41), so that draw would be
   // listed as a hit if it were not left out for its 44.
-  const TicketCheck c = CheckTicket(DrawHistory::BuiltIn(), {12, 29, 33, 38, 41, 42}, 536, 741);
-  EXPECT_EQ(c.left_out.not_held, 4);  // 539, 600, 736, 737
-  EXPECT_EQ(c.left_out.invalid, 1);   // 741 holds a 44
-  EXPECT_EQ(c.draws, 741 - 536 + 1 - 5);
-  for (const TicketHit& hit : c.hits) EXPECT_NE(hit.index, 741);
+  const DrawHistory history = DrawHistory::BuiltIn();
+  const Ticket ticket{12, 29, 33, 38, 41, 42};
+  const TicketCheck c = CheckTicket(history, ticket, 536, 741);
+  EXPECT_EQ(c.left_out.not_held, 4)  // 539, 600, 736, 737
+      << DescribeLeftOut(history, ticket, 536, 741);
+  EXPECT_EQ(c.left_out.invalid, 1)  // 741 holds a 44
+      << DescribeLeftOut(history, ticket, 536, 741);
+  EXPECT_EQ(c.draws, 741 - 536 + 1 - 5) << DescribeLeftOut(history, ticket, 536, 741);
+  for (const TicketHit& hit : c.hits) EXPECT_NE(hit.index, 741) << DescribeHits(c.hits);
 }
 
 TEST(TicketCheck, EveryDrawMatchingFourOrMoreIsListed) {
@@ -161,6 +223,9 @@
   archive[40] = Record(7, 8, 9, 20, 21, 22);  // 3: not listed
   const TicketCheck c =
       CheckTicket(DrawHistory::FromArchive(archive), {7, 8, 9, 10, 11, 12}, 0, 299);
+  // A trace and not a message, so that the checks after the size carry the list as well.
+  SCOPED_TRACE(testing::Message() << DescribeHits(c.hits) << "\nmatches "
+                                  << testing::PrintToString(c.matches));
   ASSERT_EQ(c.hits.size(), 3u);
   EXPECT_EQ(c.hits[0].index, 10);
   EXPECT_EQ(c.hits[0].matched, 4);
@@ -198,6 +263,7 @@
       {{"1", "2", "3", "4", "5", "-6"}, "'-6' is not"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "words " << testing::PrintToString(c.words));
     std::string error;
     const std::optional<Ticket> ticket = ParseTicket(c.words, &error);
     if (*c.fault == '\0') {
@@ -205,9 +271,12 @@
       // The words began with 41, so this also shows that the ticket comes back in ascending order.
       EXPECT_EQ(*ticket, (Ticket{7, 12, 19, 25, 33, 41}));
     } else {
-      EXPECT_FALSE(ticket) << c.fault;
+      // The message is built only when there is a ticket, so it may read it.
+      EXPECT_FALSE(ticket) << "taken as " << testing::PrintToString(*ticket)
+                           << "\nfault wanted: " << c.fault;
       // Only a part of the message is compared, so its wording around the fault may change.
-      EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+      EXPECT_NE(error.find(c.fault), std::string::npos)
+          << "fault wanted: " << c.fault << "\nerror given: " << error;
     }
   }
 }
